On Windows, when FreeType refuses one of the four embedded DejaVu fonts, `fontFace` returns null for that combination of bold and condensed, even though the other three fonts may have loaded. The drawing code then has no DejaVu face to set, so that text no longer matches the rest of the interface. Such a combination should get the closest face that the remaining embedded fonts can give, with bold text still looking bold. Null should remain only when none of the four can be used. When all four fonts load, the faces must be the same as today.

The constructor of `Faces` walks the four entries of `kFiles` and opens each with `FT_New_Memory_Face`. If that call fails, `continue` moves on to the next file and the slot keeps its null value. `fontFace` then computes an index from `condensed` and `bold` and returns whatever is in that slot. One refused file therefore means one combination without a face, however well the other files loaded.

The caller in `cdrawcontext.cpp` sets the face only if `fontFace` returns something non-null. With a null result, cairo probably goes on with whatever font the context already has, which need not be DejaVu at all. A label in bold could then differ from the regular label beside it in both shape and width. Another embedded DejaVu face is nearly always a better answer than that, and this file is the one place that knows which fonts are available.

The question is which stand-in to prefer. Weight and width are not equal here, because cairo can embolden a regular outline through `cairo_ft_font_face_set_synthesize`, while I know of no comparable cairo flag that narrows one. So a bold slot should look for its own width first and have the regular file emboldened, and only then move to the other width. A regular slot cannot be made lighter, so it should look for the regular weight in the other width before it accepts a bold file. I write this as a small table, `kOrder`, with one row per slot and the slot's own file first. An index formula could express the same thing, but the two rules differ between regular and bold, and a table lets a reader check them at a glance.

Take a bold file that FreeType rejects while the other three are sound. Today `fontFace(true, false)` computes index 1, finds null there and returns null. With the table, slot 1 tries file 1, is refused, and then tries file 0. Because slot 1 is bold and file 0 is not, the face is opened with emboldening, and `fontFace(true, false)` returns a synthesised bold of the normal width.

Now take a rejected condensed regular file. Today `fontFace(false, true)` computes index 2 and returns null. The row for slot 2 is 2, 0, 3, 1, so the slot gets the sans file without synthesis. That text is wider than real condensed text, and a tight label may need more room than it was given. I accept this, because the weight is right and the family is still DejaVu.

There is a trap in sharing. The obvious shortcut is to reuse the `FT_Face` that is already open for the regular slot and set the bold flag on a second cairo face made from it. As far as I know, cairo may return the same `cairo_font_face_t` when it is asked twice for one `FT_Face` with the same load flags, and the flag would then make regular text bold too. For this reason `openFace` opens a new `FT_Face` on every call. The font bytes are read-only data in the library, so opening them twice is safe, and the extra parsing happens only when a file has been refused.

The synthesis call needs one precaution. `cairo_ft_font_face_create_for_ft_face` reports failure through an error object and not through a null pointer, and I do not want to set flags on such an object. `openFace` therefore checks `cairo_font_face_status` before it emboldens. It still returns the object as it is, which is how the present loop treats the result as well.

The normal path must not move. Each row begins with the slot's own file, and for that file the bold condition is false, so four sound fonts give four faces made with the same arguments as before and no synthesis. If `FT_Init_FreeType` fails, the constructor still returns before the loop and every slot stays null. If all four files are refused, each row runs out and its slot is null too. The comment at the top says that a refused font leaves its slot null, so it has to change along with the behaviour, and the remark about slot order belongs with `kFiles` now that the table depends on that order.

A test with sound fonts should check that the four combinations give four different non-null faces and that `cairo_ft_font_face_get_synthesize` returns 0 for each. The fallback needs a build in which one font file is replaced by bytes that FreeType rejects. With the bold file replaced, `fontFace(true, false)` should carry `CAIRO_FT_SYNTHESIZE_BOLD`, while `fontFace(false, false)` should still report 0, which also pins down the sharing trap.

@@ -2,8 +2,9 @@
  * Puts four font files into the library's read-only data with assembler `.incbin`, then turns them
  * into cairo font faces the first time fontFace or fontOptions is called. Loading goes through one
  * FreeType library, from memory, inside a function-local static, so it happens once and the faces
- * stay for the process. A font that FreeType refuses leaves its slot null, and the shared options
- * are made either way.
+ * stay for the process. When FreeType refuses a font, its slot is filled from another of the four,
+ * emboldened if a bold slot has to use a regular file. A slot is null only when FreeType refuses
+ * all four or will not start. The shared options are made either way.
  */
 #include "platform/gui/win32/fonts.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// The files to try for each slot, its own first. A regular slot looks for its weight before its
+// width. A bold slot looks for its width first, because cairo can embolden a regular file but
+// cannot narrow a wide one.
+constexpr int kOrder[4][4] = {
+    {0, 2, 1, 3},
+    {1, 0, 3, 2},
+    {2, 0, 3, 1},
+    {3, 2, 1, 0},
+};
+
+// Holds for slots and files alike, since both use the same order.
+constexpr bool isBold(int index) {
+    return index % 2 != 0;
+}
+
+// Opens the font between file[0] and file[1]; null when FreeType refuses it. Every call makes its
+// own FT_Face: cairo may return one font face for one FT_Face, and emboldening a stand-in must not
+// reach the slot that uses the same file as it is.
+cairo_font_face_t* openFace(FT_Library library, const unsigned char* const* file, bool embolden) {
+    FT_Face ftFace = nullptr;
+    if (FT_New_Memory_Face(library, file[0], FT_Long(file[1] - file[0]), 0, &ftFace) != 0)
+        return nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    // On failure cairo returns an error object, which takes no flags.
+    if (embolden && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
+        cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+    return face;
+}
+
 struct Faces {
     FT_Library library = nullptr;
     cairo_font_face_t* faces[4] = {};
@@ -42,6 +72,8 @@
 
     // Loaded once and kept for the process: cairo caches fonts by face beyond any one context.
     Faces() {
+        // Slot order is sans, bold, condensed, condensed bold, which is the index fontFace
+        // computes and the one kOrder refers to.
         static const unsigned char* const kFiles[4][2] = {
             {kvFontSans, kvFontSansEnd},
             {kvFontSansBold, kvFontSansBoldEnd},
@@ -53,14 +85,11 @@
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
         // If FreeType will not start, all four faces stay null while the options are still valid.
         if (FT_Init_FreeType(&library) != 0) return;
-        for (int i = 0; i < 4; ++i) {
-            FT_Face face = nullptr;
-            if (FT_New_Memory_Face(library, kFiles[i][0], FT_Long(kFiles[i][1] - kFiles[i][0]), 0,
-                                   &face) != 0)
-                continue;
-            // Slot order is sans, bold, condensed, condensed bold, which is the index fontFace
-            // computes.
-            faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+        for (int slot = 0; slot < 4; ++slot) {
+            for (int file : kOrder[slot]) {
+                faces[slot] = openFace(library, kFiles[file], isBold(slot) && !isBold(file));
+                if (faces[slot]) break;
+            }
         }
     }
 };
@@ -73,7 +102,8 @@
 }  // namespace
 
 cairo_font_face_t* fontFace(bool bold, bool condensed) {
-    // For example, bold and condensed give 2 + 1 = 3, the condensed bold face.
+    // For example, bold and condensed give 2 + 1 = 3, the condensed bold face, or its stand-in
+    // from kOrder when FreeType refused that file.
     return faces().faces[(condensed ? 2 : 0) + (bold ? 1 : 0)];
 }
 
